The garbage-answer test sets up, waits for and shuts down its HTTP server by hand, though the test support code already offers one that does this. Use the shared one, so a failed fatal check there reports normally instead of aborting the test program.

For every answer it tries, the test builds an `httplib::Server`, binds it with `bind_to_any_port`, runs `listen_after_bind` on a `std::thread` named `serving`, and polls `is_running` every 5 ms. After the inner scope it calls `garbage.stop()` and `serving.join()`. `test::LocalServer` from the HTTP fixture does the same work: `start()` binds to 127.0.0.1, serves on its own thread and waits until the server is up, and its destructor stops and joins. The hand-written copy is therefore duplication.

It is also weaker than the fixture, because the shutdown only runs when control reaches the end of the loop body. `ASSERT_TRUE(test::playScriptedClassic(t).gameOver)` returns from the test function when it fails. If `gameOver` is false today, the return destroys `serving` while it is still joinable, and `std::thread` then calls `std::terminate`, so the whole test program goes down. With `LocalServer`, the same false value records the failure, and the destructor stops the server on the way out. When `gameOver` is true, both versions play the run against the same handler, with the same status and body.

I considered wrapping the thread in a small guard inside the test, but that would only be a second copy of what `LocalServer` already is. The handler goes on its public `server` member before `start()`, as the fixture requires, and the game takes its address from `garbage.port()`, so the local `port` is no longer needed. The fixture polls every 1 ms instead of 5 ms, which does not affect any check.

Order of destruction matters: the HTTP client and the game should be gone before the server stops. I keep the inner scope, which ends them first, and declare the server ahead of it, so an early return unwinds in the same order. A short comment records that. The `<thread>` include served this hand-made thread, so it probably has no other use in this file and can go. No new test is needed, since the existing checks stay as they are and still pin the behaviour down.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <thread>
 
 #include "core/player_identity.h"
 #include "menus/buttons.h"
@@ -368,17 +367,17 @@
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.status);
-    httplib::Server garbage;
-    garbage.Post("/api/v1/runs", [&](const httplib::Request&, httplib::Response& res) {
+    // Made before the game, so that it stops after the game has ended, also
+    // when a failed check leaves the test early.
+    test::LocalServer garbage;
+    garbage.server.Post("/api/v1/runs", [&](const httplib::Request&, httplib::Response& res) {
       res.status = a.status;
       res.set_content(a.body, "application/json");
     });
-    const int port = garbage.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { garbage.listen_after_bind(); });
-    while (!garbage.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    garbage.start();
     {
       auto http = headlessHttp();
-      test::RecordedGame t(7, 540, 900, http.get(), serverAt(port));
+      test::RecordedGame t(7, 540, 900, http.get(), serverAt(garbage.port()));
       ASSERT_TRUE(test::playScriptedClassic(t).gameOver);
       settle(t);
       EXPECT_EQ(t.world().screenName(), "menu");
@@ -389,8 +388,6 @@
       for (int i = 0; i < 30; ++i) t.step();
       EXPECT_EQ(t.world().screenName(), "game");
     }
-    garbage.stop();
-    serving.join();
   }
 }
 
